The hardware support tests cover one good library through the factory, one wrong sub type, and one incomplete library that the addon manager drops. A library file that is absent, or that is no library at all, is not tested. An incomplete library is never handed straight to the factory, the answers of a plugin without a library are unchecked, and no test shows the manager delivering a working library. Please cover these cases, so that a regression in refusing or finding the library shows up here. The existing checks must keep their meaning.

The class has three test slots besides initTestCase. completeLibraryGetsItsFolder installs a good library and goes through the factory. inputPluginIsNoLibraryKind uses the same good library under a sub type that is refused. incompleteLibraryIsDiscarded puts the incomplete helper into the player's own addon folder and asks the addon manager for HWSupportPlugin, expecting nothing.

That leaves the failure side thin. The only broken library in the tests is the incomplete one, and it is seen only through the manager. If getAddon returns null there, the cause could be the factory's refusal, but it could also be that the manager never found the description. A null from the manager alone cannot separate the two.

The opposite gap is on the success side. No test shows that the manager ever returns a hardware support addon. A manager that skipped every library description would still satisfy the null check in incompleteLibraryIsDiscarded. A positive case with the complete helper removes that doubt, because the same name must then lead to a loaded plugin.

For the refusals I want one data-driven test that asks the factory directly. The headers promise that the factory creates no addon when the library file is absent or not loadable, and that it discards a HWSupportPlugin unless all five functions resolve. This gives three rows: no file, a file that is no library, and the incomplete helper. All of them use the same description as the good case, so only what lies at hwsupport.so differs.

The row for a file that is no library needs some file with the wrong content. The description is already in the version folder, so I can copy addon.json to hwsupport.so and need no code that writes a dummy file. The row carries the relative name addon.json, and QDir(folder).absoluteFilePath turns it into the path inside the version folder. The incomplete helper's path is already absolute, and the same call returns it unchanged. The row without a file carries an empty QString, for which the copy is skipped.

A null result would also come from a description that was never written, and then every row would pass for the wrong reason. I therefore check that addon.json exists before I call createAddon. I do not pin any warning text for these rows. The contract says that there is a warning, but not how it is worded for each cause, and guessing the wording would make the test brittle.

Folders need care. A shared library that is still loaded can answer for a later one at the same path, since the dynamic loader recognises a path that it already holds. Whether the addon unloads its library when it is deleted is something I would have to check, so I prefer not to depend on it. Each case gets its own addon name: hw-missing, hw-text and hw-incomplete sit beside the existing hw and input below addons/factory.

The three present tests each spell out the install call with the nested hwDescription across three lines. With the new cases this expression would appear five times, and the only parts that vary are the area below addons, the addon name and, once, the sub type. A small installHwAddon function in the anonymous namespace takes these, with HWSupportPlugin as the default sub type. For the area factory and the name hw it passes the base ending in /addons/factory, the addon hw, the type Lib and the sub type HWSupportPlugin. Those are exactly the values that completeLibraryGetsItsFolder passes now. For the input test the sub type is given as InputPlugin, and for the incomplete one the area is ovPlayer, so both also install what they install today.

A plugin without a library has documented answers: no setup function, an empty display and the copy mode OptimizedCopy. The factory never hands out such an object, so the test constructs HWSupportPlugin directly with its default arguments. In that state the file and the sub type are empty, so ensureLoaded has nothing to run and returns false. I leave out the variant with a sub type and a path to an absent file, because it would drive the loading code in a way that the factory probably never does.

The manager case has to respect that the manager is created once per process and reads its folders at that moment. incompleteLibraryIsDiscarded needs a manager that holds no HWSupportPlugin yet, so the positive test must come after it. Qt Test runs the slots in the order of declaration, so I declare it last and put a comment there that states the reason. Otherwise someone could reorder the slots and get a puzzling failure.

The positive test installs into addons/later, a folder that the manager does not read on creation, and then calls loadAddons with that folder. The list must grow by exactly one, which I compare against the size taken just before, so the test does not rest on the list being empty. After that getAddon must give a HWSupportPlugin that is loaded, whose copy mode is the library's CopyBack and not the fallback.

The display text of the helper is the folder it was given, and here that needs a more tolerant comparison than in the factory test. The manager finds an addon through the link named current, so the library may be told a path that ends in current where install returns one that ends in 1.0. Both lead to the same folder. Comparing the canonicalFilePath of both sides therefore demands the right folder without prescribing which spelling the manager uses.

I considered checking the hwPlugin context property with the complete library as well, since that is what QML finally sees. QmlHelper::initialize is meant to run once per process, though, and incompleteLibraryIsDiscarded already uses that one call. A second call would test something the program does not support, so the new test stops at the manager. The comment at the top of the file also has to change, because it says that each test copies a prebuilt helper and that only the last one goes through the manager.

@@ -1,8 +1,9 @@
 /*
  * Tests loading of the hardware support library as an addon, from the addon description on disk to
- * the object that QML sees. Each test installs a folder with a description, copies a prebuilt
- * helper library into it as hwsupport.so and then asks for the addon. Two tests go through the
- * factory directly; the last goes through the addon manager and the QML setup. The types
+ * the object that QML sees. Most tests install a folder with a description, copy a prebuilt helper
+ * library into it as hwsupport.so and then ask for the addon. The last two go through the addon
+ * manager, the first of them also through the QML setup; the others that ask for an addon go
+ * through the factory directly. The types
  * registered in initTestCase decide which descriptions the factory accepts, so that step has to
  * come first.
  */
@@ -44,6 +45,15 @@
     return description;
 }
 
+// Installs a library description below addons/<area> and returns its version folder. Each case takes
+// an addon name of its own: a library that is still loaded could answer for a new one at its path.
+QString installHwAddon(const QString &area, const QString &addon,
+                       const QString &subType = QStringLiteral("HWSupportPlugin"))
+{
+    return addonfixture::install(addonfixture::installRoot() + QStringLiteral("/addons/") + area, addon,
+                                 hwDescription(QStringLiteral("Lib"), subType));
+}
+
 } // namespace
 
 class TestHWSupportPlugin : public QObject
@@ -54,7 +64,13 @@
     void initTestCase();
     void completeLibraryGetsItsFolder();
     void inputPluginIsNoLibraryKind();
+    void unusableLibraryIsRefused_data();
+    void unusableLibraryIsRefused();
+    void pluginWithoutLibraryHasDefaults();
+    // Needs an addon manager without a hardware support addon, so it comes before the test that
+    // adds one.
     void incompleteLibraryIsDiscarded();
+    void managerFindsCompleteLibrary();
 };
 
 // HWSupportPlugin is registered as a library type but InputPlugin as a plugin type. The refusal in
@@ -68,9 +84,7 @@
 
 void TestHWSupportPlugin::completeLibraryGetsItsFolder()
 {
-    const QString folder = addonfixture::install(addonfixture::installRoot() + QStringLiteral("/addons/factory"),
-                                                 QStringLiteral("hw"), hwDescription(QStringLiteral("Lib"),
-                                                                                     QStringLiteral("HWSupportPlugin")));
+    const QString folder = installHwAddon(QStringLiteral("factory"), QStringLiteral("hw"));
     QVERIFY(addonfixture::copyInto(folder, builtLibrary(QStringLiteral("complete")), QStringLiteral("hwsupport.so")));
     // The test owns the created addon; the smart pointer also deletes it when a check below
     // returns early.
@@ -89,9 +103,8 @@
 
 void TestHWSupportPlugin::inputPluginIsNoLibraryKind()
 {
-    const QString folder = addonfixture::install(addonfixture::installRoot() + QStringLiteral("/addons/factory"),
-                                                 QStringLiteral("input"),
-                                                 hwDescription(QStringLiteral("Lib"), QStringLiteral("InputPlugin")));
+    const QString folder = installHwAddon(QStringLiteral("factory"), QStringLiteral("input"),
+                                          QStringLiteral("InputPlugin"));
     // The complete library is used on purpose, so a missing function in it cannot be the cause of
     // the refusal; only the sub type differs from the test above.
     QVERIFY(addonfixture::copyInto(folder, builtLibrary(QStringLiteral("complete")), QStringLiteral("hwsupport.so")));
@@ -102,12 +115,45 @@
     QVERIFY(!addon);
 }
 
+void TestHWSupportPlugin::unusableLibraryIsRefused_data()
+{
+    QTest::addColumn<QString>("addonName");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("no file") << QStringLiteral("hw-missing") << QString();
+    // The description itself serves as a file that is no library.
+    QTest::newRow("no library") << QStringLiteral("hw-text") << QStringLiteral("addon.json");
+    QTest::newRow("incomplete") << QStringLiteral("hw-incomplete") << builtLibrary(QStringLiteral("incomplete"));
+}
+
+void TestHWSupportPlugin::unusableLibraryIsRefused()
+{
+    QFETCH(QString, addonName);
+    QFETCH(QString, source);
+    const QString folder = installHwAddon(QStringLiteral("factory"), addonName);
+    // A relative source is taken from the version folder; an absolute one stays as it is.
+    if (!source.isEmpty())
+        QVERIFY(addonfixture::copyInto(folder, QDir(folder).absoluteFilePath(source), QStringLiteral("hwsupport.so")));
+    // A missing description would be refused as well, for the wrong reason.
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/addon.json")));
+    std::unique_ptr<Addon> addon(AddonFactory::instance()->createAddon(folder + QStringLiteral("/addon.json")));
+    QVERIFY(!addon.get());
+}
+
+void TestHWSupportPlugin::pluginWithoutLibraryHasDefaults()
+{
+    // Neither file nor sub type is set, so there is nothing to load.
+    HWSupportPlugin plugin;
+    QVERIFY(!plugin.ensureLoaded());
+    QVERIFY(!plugin.setupFunction());
+    QVERIFY(plugin.getPreferedAVDisplay().isEmpty());
+    QCOMPARE(plugin.getPreferedAVCopyMode(), QStringLiteral("OptimizedCopy"));
+}
+
 void TestHWSupportPlugin::incompleteLibraryIsDiscarded()
 {
     // The player's own addon folder, as the addon manager reads it.
-    const QString folder = addonfixture::install(addonfixture::installRoot() + QStringLiteral("/addons/ovPlayer"),
-                                                 QStringLiteral("hw"), hwDescription(QStringLiteral("Lib"),
-                                                                                     QStringLiteral("HWSupportPlugin")));
+    const QString folder = installHwAddon(QStringLiteral("ovPlayer"), QStringLiteral("hw"));
     QVERIFY(addonfixture::copyInto(folder, builtLibrary(QStringLiteral("incomplete")),
                                    QStringLiteral("hwsupport.so")));
     QVERIFY(!AddonManager::instance()->getAddon(QStringLiteral("HWSupportPlugin")));
@@ -122,5 +168,23 @@
     QVERIFY(!hwPlugin.value<QObject *>());
 }
 
+void TestHWSupportPlugin::managerFindsCompleteLibrary()
+{
+    // A folder that the manager does not read by itself when it is created.
+    const QString folder = installHwAddon(QStringLiteral("later"), QStringLiteral("hw"));
+    QVERIFY(addonfixture::copyInto(folder, builtLibrary(QStringLiteral("complete")), QStringLiteral("hwsupport.so")));
+    AddonManager *manager = AddonManager::instance();
+    const int before = manager->addons().size();
+    manager->loadAddons(addonfixture::installRoot() + QStringLiteral("/addons/later"));
+    QCOMPARE(manager->addons().size(), before + 1);
+
+    auto *plugin = qobject_cast<HWSupportPlugin *>(manager->getAddon(QStringLiteral("HWSupportPlugin")));
+    QVERIFY(plugin);
+    QVERIFY(plugin->isLoaded());
+    QCOMPARE(plugin->getPreferedAVCopyMode(), QStringLiteral("CopyBack"));
+    // The path may lead through the "current" link, so the folders are compared, not their spelling.
+    QCOMPARE(QFileInfo(plugin->getPreferedAVDisplay()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
 OV_TEST_GUI_MAIN(TestHWSupportPlugin)
 #include "tst_hwsupportplugin.moc"
